The PostgreSQL store tests never pass an expected revision, although that argument is what stops one server from silently overwriting another's change in the shared database. Revision numbers can come out perfect while an update is still lost, so a broken check would go unnoticed. Please cover conditional updates and removals made from several servers at once: no read-then-write may lose a count, and of writers expecting the same revision exactly one may succeed, with the others told why. Also cover conditional writes while the database is away and after it returns.

The store's interface gives UpdateProfile and RemoveProfile an `expected` argument. When it is not 0, the write happens only if the profile's current revision equals it, and otherwise the answer is kErrRevisionConflict with nothing written. The check is promised to run in the write's own transaction. That promise matters most in PostgreSQL, where several servers share one database, and it is exactly what these tests do not exercise yet.

The existing multi-server test, WritersOnSeveralServersNeitherLoseNorRepeatRevisions, is about revision numbers: each is handed out once and none is skipped. That is a different property from not losing content. A store can number every write correctly and still let a writer replace content that it has never seen. Only a conditional write protects against that, so it needs its own cases.

Take a profile holding "0" at revision 1 and two writers that both read it and want to add one. With unconditional updates, both write "1", the revisions become 2 and 3, and the numbering is flawless although one addition has vanished. With `expected` set to 1, the first writer gets revision 2. The second gets kErrRevisionConflict, reads "1" at revision 2, and writes "2" as revision 3.

I turn that example into the first new test. Two stores with four threads each perform ten additions per thread on a profile called "tally". Each addition reads the row, adds one to its content and writes back with the revision it read. At the end both stores must report content "80" and revision 81. The content check catches lost updates, and the revision check catches a refused write that moved the revision anyway.

An unbounded retry loop would hang the test run if the store wrongly answered with a conflict every time, so I want a bound that is correct rather than generous. Each conflict for one writer requires another writer's commit between its read and its write, and one such commit can spoil only one of its attempts. The other seven threads make at most 70 successful writes, so 70 conflicts plus ten successes fit in 80 attempts. A writer that falls short of ten additions counts as a failure.

The second test removes the retry and looks at a single contest. In each of ten rounds a fresh profile is added, and eight writers all name its first revision as the expected one. Exactly one answer may be 0. In the even rounds all of them update, so the update outcome is certain to occur. In the odd rounds the odd-numbered writers remove instead, and these writers exist on both stores.

The losers' answers depend on who won, and that distinction is worth pinning down. After a winning update the profile still exists at a newer revision, so the losers must see kErrRevisionConflict. After a winning removal there is no profile left, and the interface gives kErrNotFound for that case. I derive the expected answer from the winner and require all seven losers to match it, which also rules out stray I/O errors.

The state left behind must agree with the winner too. After an update, both stores have to return the winner's number as content, the revision after the first one, and two entries in the history. A loser that was told about a conflict but still left a revision behind would show up there. After a removal, both stores must answer kErrNotFound. IntegrityCheck then has to return "ok" on each store.

I use a new name for every round instead of removing and re-adding one profile. Whether numbering restarts after a removal is not something the interface states, and a test should not settle it by accident. The first revision is taken from what AddProfile reports for the same reason. In the tally test the profile is added once and only ever updated, and the outage test already relies on the first update being revision 2.

Both tests need the same setup, so the fixture gets two small helpers. One opens a number of stores, each with its own connection pool. The other runs a piece of work on several threads per store and joins them before returning, giving each thread a writer number. Because the join happens inside the helper, the work can safely refer to the test's local variables, and each thread can store its answer in its own vector element without a lock.

Opening the stores also has a weak spot today. Open() reports a failure through EXPECT_TRUE but still returns the null pointer, and the existing multi-server test pushes that pointer into its vector and calls AddProfile through `stores[0]`. If the first store fails to open, the process crashes instead of reporting a failed test. The new helper returns an empty vector in that case, so a size check of 0 against 2 ends the test cleanly. I let the existing test use it as well, but leave its threads alone.

The only profile write the outage test makes while the server is stopped is an unconditional update. A conditional write adds a way to go wrong, because a store that failed to read the current revision might report a mismatch. A caller would then reread and retry or give up on its change, when the real problem is the database. So I expect kErrIo for `expected` 1, which is current, for 7, which is not, and for a removal expecting 1.

After the restart, the checks that are already there show that none of those attempts took effect, since the next unconditional update must still give revision 2. I then add the conditional side on the recovered store. With the profile at revision 2, an update and a removal expecting 1 must both be refused with kErrRevisionConflict. An update expecting 2 must succeed as revision 3, which also shows that the refused removal left the profile in place.

I considered adding conditional calls to the existing multi-server test instead. Conflicts there are legitimate outcomes, so mixing them in would blur its count of handed-out revisions and weaken a check that is sharp today. Separate tests keep each failure easy to read. Four threads per store stay well below the 16 connections that one store may open, so pool waiting should not influence the results. The opening comment should mention expected revisions, and the file needs the headers for std::count, std::find and std::unique_ptr.

@@ -1,11 +1,14 @@
 // The PostgreSQL store on its own: servers that start together, settings
 // it refuses, writers on several stores (as on several servers) at once,
-// and a database that goes away and comes back.
+// with and without an expected revision, and a database that goes away and
+// comes back.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,6 +59,30 @@
     auto store = Store::Open(uri_, &error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // Stores with pools of their own, standing for that many servers; none at
+  // all when one of them does not open.
+  std::vector<std::unique_ptr<Store>> OpenServers(int count) {
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int i = 0; i < count; ++i) {
+      stores.push_back(Open());
+      if (!stores.back()) return {};
+    }
+    return stores;
+  }
+
+  // Runs work(store, writer) on threadsEach threads per store at once and
+  // waits for them all; writers are numbered from 0 across the stores.
+  template <class Work>
+  static void RunOnAll(const std::vector<std::unique_ptr<Store>>& stores, int threadsEach, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < stores.size(); ++s) {
+      for (int t = 0; t < threadsEach; ++t) {
+        threads.emplace_back([&, s, t] { work(*stores[s], int(s) * threadsEach + t); });
+      }
+    }
+    for (auto& t : threads) t.join();
   }
 
   std::string uri_;
@@ -119,8 +146,8 @@
 // number handed out once, none skipped).
 TEST_F(PgStoreTest, WritersOnSeveralServersNeitherLoseNorRepeatRevisions) {
   constexpr int kServers = 2, kThreadsEach = 4, kUpdatesEach = 15;
-  std::vector<std::unique_ptr<Store>> stores;
-  for (int i = 0; i < kServers; ++i) stores.push_back(Open());
+  const auto stores = OpenServers(kServers);
+  ASSERT_EQ(stores.size(), size_t(kServers));
   ASSERT_EQ(stores[0]->AddProfile("counter", "C", "0", nullptr), 0u);
 
   std::atomic<int> added{0}, exists{0}, failures{0};
@@ -172,6 +199,80 @@
   }
 }
 
+// Writers on several servers read a count, add one and write it back,
+// expecting the revision they read: no addition is lost.
+TEST_F(PgStoreTest, ExpectedRevisionsKeepReadThenWriteFromLosingUpdates) {
+  constexpr int kServers = 2, kThreadsEach = 4, kAddsEach = 10;
+  constexpr int kTotal = kServers * kThreadsEach * kAddsEach;
+  const auto stores = OpenServers(kServers);
+  ASSERT_EQ(stores.size(), size_t(kServers));
+  ASSERT_EQ(stores[0]->AddProfile("tally", "C", "0", nullptr), 0u);
+  std::atomic<int> failures{0};
+  RunOnAll(stores, kThreadsEach, [&](Store& store, int) {
+    int added = 0;
+    // Every conflict is another writer's success, so kTotal attempts do.
+    for (int attempt = 0; attempt < kTotal && added < kAddsEach; ++attempt) {
+      ctserver::ProfileRow row;
+      if (store.GetProfile("tally", "C", &row) != 0) break;
+      const std::string next = std::to_string(std::stoi(row.content) + 1);
+      uint64_t rev = 0;
+      const uint32_t rc = store.UpdateProfile("tally", "C", next, &rev, row.revision);
+      if (rc == ct::kErrRevisionConflict) continue;
+      if (rc != 0 || rev != row.revision + 1) break;
+      ++added;
+    }
+    if (added != kAddsEach) failures++;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (auto& store : stores) {
+    ctserver::ProfileRow row;
+    ASSERT_EQ(store->GetProfile("tally", "C", &row), 0u);
+    EXPECT_EQ(row.content, std::to_string(kTotal));
+    EXPECT_EQ(row.revision, uint64_t(kTotal) + 1);
+  }
+}
+
+// Of writers that expect the same revision exactly one gets its way; the
+// others learn that the profile has moved on, or that it is gone.
+TEST_F(PgStoreTest, OfWritersExpectingOneRevisionExactlyOneWins) {
+  constexpr int kServers = 2, kThreadsEach = 4, kRounds = 10;
+  constexpr int kWriters = kServers * kThreadsEach;
+  const auto stores = OpenServers(kServers);
+  ASSERT_EQ(stores.size(), size_t(kServers));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "p" + std::to_string(round);
+    SCOPED_TRACE(name);
+    uint64_t first = 0;
+    ASSERT_EQ(stores[0]->AddProfile(name, "C", "old", &first), 0u);
+    // Even rounds only update; in odd ones every other writer removes.
+    const auto removes = [round](int writer) { return round % 2 == 1 && writer % 2 == 1; };
+    std::vector<uint32_t> answers(kWriters);
+    RunOnAll(stores, kThreadsEach, [&](Store& store, int writer) {
+      answers[writer] = removes(writer) ? store.RemoveProfile(name, "C", first)
+                                        : store.UpdateProfile(name, "C", std::to_string(writer), nullptr, first);
+    });
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), 0u), 1);
+    const int winner = int(std::find(answers.begin(), answers.end(), 0u) - answers.begin());
+    const bool removed = removes(winner);
+    const uint32_t refusal = removed ? ct::kErrNotFound : ct::kErrRevisionConflict;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), refusal), kWriters - 1);
+    for (auto& store : stores) {
+      ctserver::ProfileRow row;
+      if (removed) {
+        EXPECT_EQ(store->GetProfile(name, "C", &row), ct::kErrNotFound);
+        continue;
+      }
+      ASSERT_EQ(store->GetProfile(name, "C", &row), 0u);
+      EXPECT_EQ(row.content, std::to_string(winner));
+      EXPECT_EQ(row.revision, first + 1);
+      std::vector<RevisionRow> revs;
+      ASSERT_EQ(store->ListRevisions(name, "C", &revs), 0u);
+      EXPECT_EQ(revs.size(), 2u);
+    }
+  }
+  for (auto& store : stores) EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
 // More callers than the pool holds wait their turn rather than failing or
 // opening a connection each.
 TEST_F(PgStoreTest, ManyCallersShareABoundedPool) {
@@ -212,6 +313,10 @@
   ctserver::ProfileRow row;
   EXPECT_EQ(store->GetProfile("p", "C", &row), ct::kErrIo);
   EXPECT_EQ(store->UpdateProfile("p", "C", "v2", nullptr), ct::kErrIo);
+  // Never a conflict, be the expected revision the current one or not.
+  EXPECT_EQ(store->UpdateProfile("p", "C", "v2", nullptr, 1), ct::kErrIo);
+  EXPECT_EQ(store->UpdateProfile("p", "C", "v2", nullptr, 7), ct::kErrIo);
+  EXPECT_EQ(store->RemoveProfile("p", "C", 1), ct::kErrIo);
   EXPECT_EQ(store->SetLevel(2, 2), ct::kErrIo);
   EXPECT_NE(store->IntegrityCheck(), "ok");
   ASSERT_TRUE(cluster.StartServer()) << cluster.error();
@@ -220,4 +325,9 @@
   EXPECT_EQ(rev, 2u);
   ASSERT_EQ(store->GetProfile("p", "C", &row), 0u);
   EXPECT_EQ(row.content, "v2");
-}
+  // Expected revisions are compared again as before.
+  EXPECT_EQ(store->UpdateProfile("p", "C", "stale", nullptr, 1), ct::kErrRevisionConflict);
+  EXPECT_EQ(store->RemoveProfile("p", "C", 1), ct::kErrRevisionConflict);
+  ASSERT_EQ(store->UpdateProfile("p", "C", "v3", &rev, 2), 0u);
+  EXPECT_EQ(rev, 3u);
+}
